On the status panel, the garage list and the "Valittu:" name can disagree. When the list is rebuilt, the chosen name stays even if its file is gone from the folder, and no row is highlighted if it is still there. A refused drive-out also leaves a vanished file listed. The chosen name and highlighted row should match the files actually in the garage folder.

`refreshGarage` empties `talli_` and refills it from `garageFiles(s_.folder)` while a `QSignalBlocker` keeps the list silent. As its comment says, `valittu_` is left unchanged by this. That is where the two displays drift apart: `clear` discards the selection together with the rows, but the label keeps the old name whether or not the new list contains it. The label matters because `driveOut` passes its text, not the list's current item, to `driveOutOfGarage`.

Suppose the folder holds `a.tal` and `b.tal`, the player has chosen `b.tal`, and the list is rebuilt. At present the label still reads `b.tal`, but neither row is highlighted. If `b.tal` has been deleted outside the game before the rebuild, the list shows only `a.tal` while the label still offers `b.tal`. With the new lines, the first case ends with the `b.tal` row highlighted and the label unchanged, and the second ends with an empty label and no row selected.

The simplest remedy would be to clear `valittu_` on every rebuild, but that would throw away a valid choice whenever the list is refreshed for some other reason. Letting the signals through would not help either: they would fire for the emptied list, and nothing would select the old row again. I prefer to remember the label's text, rebuild the list, and then look that text up with `findItems` and `Qt::MatchExactly`. If the row is found, `setCurrentItem` highlights it and also gives keyboard navigation the right starting point. Otherwise the label is cleared. An empty label matches no row, because garage file names end in `.tal`, so clearing it again is harmless. The blocker still covers the whole function, so restoring the row does not announce a new choice.

The refusal branch of `driveOut` needs attention too. It currently returns at once, so if `b.tal` disappears while the panel is open, the player is told that it cannot be driven out, yet the row and the label remain and invite the same attempt again. Refreshing the garage before returning removes both. The other refusals, such as a car already in use or a file that is damaged but still present, leave the file in the folder, so the rebuilt list keeps it chosen. The career is not touched, since `driveOutOfGarage` changes nothing when it refuses. The success path needs no change: it already clears the choice before rebuilding, and the new lookup then finds nothing to restore.

A test should choose one of two garage files, rebuild the list with both still present, and check that the label and the selected row both name that file. A second should delete the chosen file before the rebuild and expect an empty label with no selection. A third should delete it while the panel is open, try to drive it out, and expect the refusal message followed by a list without that row. It is also worth checking that a refusal because a car is in use keeps the choice.

@@ -196,12 +196,21 @@
 }
 
 void StatusPanel::refreshGarage() {
-    // The blocker keeps `clear` and `addItem` from firing `itemSelectionChanged`, so rebuilding
-    // the list leaves `valittu_` unchanged.
+    // The blocker keeps `clear`, `addItem` and `setCurrentItem` from firing
+    // `itemSelectionChanged`, so `valittu_` is settled only once, when the list is whole again.
     const QSignalBlocker quiet(talli_);
+    const QString chosen = valittu_->text();
     talli_->clear();
     for (const auto& name : garageFiles(s_.folder)) {
         talli_->addItem(ui::qs(name));
+    }
+    // A chosen file that is still in the garage stays chosen, with its row selected again. One
+    // that has left the folder is no longer a choice. An empty choice matches no row.
+    const auto kept = talli_->findItems(chosen, Qt::MatchExactly);
+    if (kept.isEmpty()) {
+        valittu_->clear();
+    } else {
+        talli_->setCurrentItem(kept.front());
     }
 }
 
@@ -227,6 +236,9 @@
     // The file driven out is the name in `valittu_`, not the list's current item. With nothing
     // chosen, the empty name goes to `driveOutOfGarage`.
     if (!driveOutOfGarage(s_.state, s_.folder, valittu_->text().toStdString(), s_.dialogs)) {
+        // The file may have been refused because it is gone from the folder: the list then drops
+        // it, and the choice with it. After any other refusal the choice stands.
+        refreshGarage();
         return;
     }
     // On success the choice is cleared and the list rebuilt. Then the adjustment sliders are set
